RemovesWhatAChildLeftInIt in the temporary directory tests gets ownership wrong both ways it can run. As root, the outside target belongs to root, so a removal that wrongly followed a link could delete nothing there and the target would survive anyway. As an ordinary user whose group number differs from the user number, the setup itself fails. Both runs should test removal properly.

The test picks a `user` for its cases: 65534 when it runs as root, otherwise the current user. Under root it opens `outside.path()` to everyone with `fs::perms::all`, so that the links in one case lead somewhere reachable. Reachable is not enough, though. The target directory inside it is made by this process, so it belongs to root, and with a usual umask it is probably mode 0755. User 65534 can enter and list that directory but cannot unlink anything in it.

That makes the safety check hollow under root. Suppose a faulty removal followed the link to the target and tried to delete `precious`. Today that attempt gets a permission error and the file survives, for a reason unrelated to how `TempDir` treats links. Once the target belongs to 65534, the same attempt succeeds, the file is gone, and the check for it can fail. `TempDir` documents that links are never followed, so a correct removal still leaves the file there. An ordinary user who runs the test already owns the target, so root gets the same conditions rather than new ones.

The opposite mistake is in the loop. It calls `chown` on `parent_of_home` with `user` as both owner and group, whoever runs the test. For user 1000 in group 1000 that changes nothing and succeeds. For user 501 in group 20 it asks for group 501, which an unprivileged process normally may not assign unless it belongs to that group, so the test stops at `FAIL() << "chown"` before any case is exercised. The call is only needed when the cases run as somebody other than the process's own user, because otherwise the directory already has the right owner.

Both problems come down to handing a path to the user a case runs as, so I want one small helper next to `chmod_or_throw`. It returns at once when `user` is the effective user, and otherwise changes owner and group or throws with the path in the message. Setup uses it for the outside directory, the target and `precious`, and the loop uses it for `parent_of_home`. Opening the target to everyone as well would cure the root run, but it would leave the ownership unlike an ordinary run and would not help user 501. With the outside directory owned by 65534, the `fs::perms::all` call has no further purpose, since the owner's own permissions suffice.

The precondition deserves its own assertion, because losing it again would make the test pass quietly. `as_ordinary_user` runs its body as `ORDINARY_USER` under root and directly otherwise, so an `access` call inside it, asking for read, write and search on the target, covers both situations. To make sure that check and the cases concern the same account, `user` should take `ORDINARY_USER` instead of repeating 65534; the value is identical.

@@ -248,6 +248,16 @@
   std::ofstream(level / "file") << "bottom";
 }
 
+// Makes `path` belong to `user` and the group of the same number. What this
+// process made is its own user's already, and that user need not be in such
+// a group: then there is nothing to do.
+void give_to_user(const fs::path& path, uid_t user) {
+  if (user == ::geteuid()) return;
+  if (::chown(path.c_str(), user, user) != 0) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+}
+
 void chmod_or_throw(const fs::path& path, mode_t mode) {
   if (::chmod(path.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category());
 }
@@ -307,16 +317,23 @@
        }},
   };
   // The user the cases run as: nobody when this is root, else this user.
-  const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
-  if (::geteuid() == 0) {
-    // The outside target must be reachable for the links to mean anything.
-    fs::permissions(outside.path(), fs::perms::all);
-  }
+  const uid_t user = ::geteuid() == 0 ? ORDINARY_USER : ::geteuid();
+  // The outside target is that user's own: were it root's, a walk that
+  // followed a link could remove nothing there, and that the target stays
+  // would mean nothing.
+  for (const fs::path& owned : {outside.path(), target, target / "precious"}) {
+    give_to_user(owned, user);
+  }
+  ASSERT_EQ(as_ordinary_user([&] {
+              const bool open = ::access(target.c_str(), R_OK | W_OK | X_OK) == 0;
+              return std::string(open ? "removable" : "protected");
+            }),
+            "removable");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir parent_of_home;
     // The child makes its TempDir here, where it may write.
-    if (::chown(parent_of_home.path().c_str(), user, user) != 0) FAIL() << "chown";
+    give_to_user(parent_of_home.path(), user);
     const TmpdirOverride tmpdir(parent_of_home.path());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
